The pattern preview can only be looked at: there is no way to get the magnified pattern into another program. Let users copy the whole pattern as an image, from a right-click menu on the picture and with the standard copy shortcut. Copying while no pattern is drawn should leave the clipboard alone.

The constructor gives Image1_ a position and a size, puts it inside ScrollBox2_ and hands that holder to ScrollBox1_. Nothing there gives the picture an action or a context menu, so the user can only view the pattern on the screen. A screenshot is a poor substitute, because the holder scrolls and a large pattern is only partly visible. PictureBox already keeps the full pattern in picture(), and toQImage turns such a picture into a QImage, so the data for a proper copy is at hand.

I attach a QAction to Image1_ and set its policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from that action. The same action carries QKeySequence::Copy. Its default context is the window, so the shortcut works while focus is on a toolbar control, which matters because the picture itself probably never takes focus. A further toolbar button would also work, but it would crowd a window that is only 272 pixels wide. I copy the picture as it was last drawn instead of drawing it again, so the clipboard matches what the user is looking at even if the project has changed since.

Take a pattern of 48 by 48 cells drawn at 8x, which should be 384 by 384 pixels. Today the copy shortcut in this window does nothing and a right-click on the picture offers no menu. With the action, either route puts the complete 384 by 384 image on the clipboard, whatever the scroll position. Before the first draw, Image1_ is 256 by 256 on the screen but its Picture is still empty. The menu can therefore open at that point, and the empty() check makes the command leave the clipboard untouched.

The copy runs inside context_.guarded, so an exception such as running out of memory for the image becomes a message box and does not escape into the event loop. A test should trigger the action after a draw and compare the clipboard image's size and a few pixels with picture(). It should also trigger the action with an empty picture and check that earlier clipboard text survives.

@@ -17,10 +17,14 @@
 #include "ui/control_names.h"
 #include "ui/picture_box.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -100,6 +104,21 @@
     Image1_->resize(kInitialPicture);
     ScrollBox2_->resize(kInitialPicture);
     ScrollBox1_->setWidget(ScrollBox2_);
+
+    // Copies the whole pattern as last drawn, not just the part scrolled into view.
+    auto* copyAction = new QAction(QStringLiteral("Copy pattern"), Image1_);
+    copyAction->setObjectName(QStringLiteral("CopyPattern"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    Image1_->addAction(copyAction);
+    Image1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        context_.guarded([this] {
+            const Picture& pattern = Image1_->picture();
+            // An empty pattern leaves the clipboard as it is.
+            if (!pattern.empty())
+                QGuiApplication::clipboard()->setImage(toQImage(pattern));
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
